The video button tests leave gaps in the rules that set the kinds of button apart. The speed-up case would pass even if its button had never been hidden. The free-car badge is not checked after an offered car has gone, nor the doubler after its watched flag is cleared. No case shows that a plain button ignores the running speed-up and the watched doubler video. Please cover these cases, and make it readable at each call which kind of button a test creates, because three bare booleans are easy to mix up.

The component under test serves four buttons, and its flags `hyperMode`, `shopNotification` and `idleEarnings` say which one. The fixture's `Button` takes those flags as three positional booleans. A call such as `Button(false, true, false)` therefore means the free-car badge only to someone who remembers the parameter order. If two arguments are swapped, the code still compiles and quietly tests another button.

The speed-up case has a more serious weakness. It creates the button, calls `GrantHypermode(200)`, waits one pass and expects the button to be shown. A new `GameObject` starts with `activeSelf` true, so a button that the component never touches is also shown at that point. The case does not establish that the button was down before the speed-up began, so its final check proves less than its message claims.

The cure is one extra expectation right after creation. With `VideoIsAdReady` false and no speed-up running, the component hides a video button on its first frame, as the plain case already expects with "no video at the start". Once the speed-up button is known to be hidden there, finding it shown 30 s later can only come from a check that saw the running speed-up. An untouched object would read true at both points: the present lines accept it, and the new first expectation rejects it.

The badge has a similar hole on the other side. Its existing case starts with a ready video and finds the badge hidden with "no free car yet", but that is before any car has been offered. Taking the free car while the video stays ready is a different transition, and it is the ordinary one in play. A component that consulted `canGetFreeCar` only until the badge first came up would leave the badge pulsing over nothing.

So I want a case that keeps `VideoIsAdReady` true throughout and moves only `canGetFreeCar`: true, false, true. The badge should read shown, hidden, shown after the three passes. The last step also matters, because the component promises to check a hidden button as well, and the badge has to return for the next car. The three passes take 90 s, while the controller's free-car cooldown starts at 300 s by default, so the controller should not offer a car of its own in the middle of the case.

For the doubler, the present case sets `watchedIdleAd` and expects the button to go. The popup clears that flag whenever it is hidden, so the flag is meant to last for one popup only. If the button did not come back, the player could double earnings once and then not again in that scene. The new case starts with the flag set, waits a pass, clears the flag by hand and expects the button back. It then removes the video and expects the button to go, because the doubler also needs a video to offer.

The special rules also need checking from the outside. A plain button should follow the videos and nothing else. If the check for the running speed-up lost its `hyperMode` condition, a plain button would stay up with no video to play. If the watched flag were read without `idleEarnings`, one watched doubler would take down unrelated buttons. One case can cover both: with a ready video and `watchedIdleAd` true the plain button stays, and with no video and a 200 s speed-up running it goes.

In that case the order of the steps is deliberate. The plain button is first brought up by a ready video, so the later hidden result is a real change and not its starting state. The speed-up is granted just before the second pass, and 200 s comfortably outlasts those 30 s, so it is certainly running when the check is made. Each half has a single plausible cause of failure, and the messages name it.

For the call sites I prefer a small `Kind` enum in the fixture, with `Plain`, `SpeedUp`, `FreeCarBadge` and `Doubler`. `Button(Kind::FreeCarBadge)` sets `shopNotification` to true and the other two flags to false, exactly what `Button(false, true, false)` does today, and `Button(Kind::Plain)` clears all three. Comments beside the booleans would also help a reader, but the compiler would not check them. The enum also rules out two flags at once, a combination that none of the four buttons uses.

The flags still have to be written between `AddComponent` and the first frame, because the component's `Start` runs in that frame. This matters most for `shopNotification`, which defaults to true: a plain button left alone would begin life as a badge. I therefore keep all three assignments unconditional and derive each from the kind, instead of setting only the flag that applies.

Several cases now need the earnings popup, so the lookup that the doubler case does inline belongs in the fixture as `Popup()`. It keeps the same choice: the scene's own `Instance` when there is one, and otherwise a new component on an object called "Earnings". Copying that expression into each case would be noisy, and a copy that always created a popup could leave two of them where the scene already has one.

I considered looping over several buttons in one test, but I keep one button per case. A failure then points at one kind, and no case depends on how several components with the same object name share the world. The waits stay on `Pass()`, with at most three per new case, so they rely on the same 30 s interval as the existing checks. The existing expectations stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -21,13 +21,15 @@
 class VideoButtons : public testing_support::PlayfieldTest {
   protected:
     VideoButtons() : sdk(field.sdk), boosts(field.boosts) {}
-    // The three flags are set between adding the component and the first frame, so the button
+    // Which button the component serves; a plain one has none of the three flags.
+    enum class Kind { Plain, SpeedUp, FreeCarBadge, Doubler };
+    // All three flags are set between adding the component and the first frame, so the button
     // already has its kind when that frame runs.
-    game::VideoAdButtonDisabler* Button(bool hyperMode, bool shopNotification, bool idleEarnings) {
+    game::VideoAdButtonDisabler* Button(Kind kind) {
         auto* disabler = field.world.CreateObject("VideoButton")->AddComponent<game::VideoAdButtonDisabler>();
-        disabler->hyperMode = hyperMode;
-        disabler->shopNotification = shopNotification;
-        disabler->idleEarnings = idleEarnings;
+        disabler->hyperMode = kind == Kind::SpeedUp;
+        disabler->shopNotification = kind == Kind::FreeCarBadge;
+        disabler->idleEarnings = kind == Kind::Doubler;
         field.loop.Frames(1);
         return disabler;
     }
@@ -35,6 +37,12 @@
     // One full interval between checks, so a change made before the call has been seen when it
     // returns.
     void Pass() { field.loop.Seconds(30); }
+    // The scene's own earnings popup, or one of the test's when the scene has none.
+    game::IdleEarningsPopupController* Popup() {
+        return game::IdleEarningsPopupController::Instance
+                   ? game::IdleEarningsPopupController::Instance
+                   : field.world.CreateObject("Earnings")->AddComponent<game::IdleEarningsPopupController>();
+    }
 
     testing_support::RecordingDevice device;
     game::SDKManager* sdk;
@@ -42,7 +50,7 @@
 };
 
 TEST_F(VideoButtons, AVideoButtonFollowsTheVideosAtEachCheck) {
-    auto* button = Button(false, false, false);
+    auto* button = Button(Kind::Plain);
     EXPECT_FALSE(Shown(button)) << "no video at the start";
     sdk->VideoIsAdReady = true;
     // The two waits straddle the check: 29 s falls short of the 30 s interval, and 1.1 s more
@@ -56,8 +64,22 @@
     EXPECT_FALSE(Shown(button));
 }
 
+TEST_F(VideoButtons, APlainButtonHeedsTheVideosAlone) {
+    // First what hides the doubler, then what keeps the speed-up button.
+    auto* button = Button(Kind::Plain);
+    sdk->VideoIsAdReady = true;
+    Popup()->watchedIdleAd = true;
+    Pass();
+    EXPECT_TRUE(Shown(button)) << "a watched doubler video hides only the doubler";
+    sdk->VideoIsAdReady = false;
+    boosts->GrantHypermode(200);
+    Pass();
+    EXPECT_FALSE(Shown(button)) << "a running speed-up keeps only the speed-up button";
+}
+
 TEST_F(VideoButtons, TheSpeedUpButtonStaysWhileTheSpeedUpRuns) {
-    auto* button = Button(true, false, false);
+    auto* button = Button(Kind::SpeedUp);
+    EXPECT_FALSE(Shown(button)) << "neither a video nor a speed-up yet";
     // The 200 s outlast the 30 s pass. No video is made ready here, so only the running speed-up
     // can keep the button up.
     boosts->GrantHypermode(200);
@@ -68,7 +90,7 @@
 TEST_F(VideoButtons, TheFreeCarBadgeStartsHiddenAndShowsOnlyWithAFreeCarAndAVideo) {
     // The video is ready from the start, so a hidden badge can't be put down to a missing video.
     sdk->VideoIsAdReady = true;
-    auto* badge = Button(false, true, false);
+    auto* badge = Button(Kind::FreeCarBadge);
     EXPECT_FALSE(Shown(badge));
     Pass();
     EXPECT_FALSE(Shown(badge)) << "no free car yet";
@@ -84,19 +106,46 @@
     EXPECT_FALSE(Shown(badge));
 }
 
+TEST_F(VideoButtons, TheFreeCarBadgeGoesWithTheFreeCarAndReturnsWithTheNext) {
+    // The video stays ready throughout, so only the free car can move the badge.
+    sdk->VideoIsAdReady = true;
+    auto* badge = Button(Kind::FreeCarBadge);
+    boosts->canGetFreeCar = true;
+    Pass();
+    ASSERT_TRUE(Shown(badge));
+    boosts->canGetFreeCar = false;
+    Pass();
+    EXPECT_FALSE(Shown(badge)) << "the free car is gone";
+    boosts->canGetFreeCar = true;
+    Pass();
+    EXPECT_TRUE(Shown(badge)) << "a hidden badge is still checked";
+}
+
 TEST_F(VideoButtons, TheDoublerButtonGoesOnceItsVideoWasWatched) {
-    // The scene's own popup, or one of the test's when the scene has none.
-    auto* popup =
-        game::IdleEarningsPopupController::Instance
-            ? game::IdleEarningsPopupController::Instance
-            : field.world.CreateObject("Earnings")->AddComponent<game::IdleEarningsPopupController>();
+    auto* popup = Popup();
     sdk->VideoIsAdReady = true;
-    auto* button = Button(false, false, true);
+    auto* button = Button(Kind::Doubler);
     EXPECT_TRUE(Shown(button));
     // The video stays ready, so only the watched flag can take the button away.
     popup->watchedIdleAd = true;
     Pass();
     EXPECT_FALSE(Shown(button));
+}
+
+TEST_F(VideoButtons, TheDoublerButtonReturnsForTheNextEarnings) {
+    auto* popup = Popup();
+    popup->watchedIdleAd = true;
+    sdk->VideoIsAdReady = true;
+    auto* button = Button(Kind::Doubler);
+    Pass();
+    ASSERT_FALSE(Shown(button));
+    // The popup clears the flag whenever it is hidden; here it is cleared by hand.
+    popup->watchedIdleAd = false;
+    Pass();
+    EXPECT_TRUE(Shown(button)) << "the next earnings can be doubled";
+    sdk->VideoIsAdReady = false;
+    Pass();
+    EXPECT_FALSE(Shown(button)) << "no video to double them with";
 }
 
 TEST_F(VideoButtons, ThePrivacyButtonAsksAndKeepsTheVisibilityItWasGiven) {
